Some system calls in the Unix part fail for a passing reason, and the code takes the first failure as the final answer. When a signal interrupts opening, syncing or locking, a folder or file counts as not flushed, a lock counts as unusable, and a lock held by a live copy can look free. Likewise, the home folder comes back empty if the account lookup is interrupted or the account's entry needs more than 16384 bytes. Interruptions should not decide these results, and account entries of up to 1 MiB should be read. Real failures must still be reported as they are today.

The Unix functions here turn system call results into simple answers: a home folder or an empty string, true or false, Held, Busy or Unusable. Each of them makes its call once and treats any failure as settled. That is right for errors such as a missing folder or a full disk, but two errors mean something else. EINTR says that a signal arrived before the call finished, and ERANGE from getpwuid_r says that the buffer was too small. In both cases the same question, asked again properly, can succeed.

The lock shows the harm best. In FileLock::Take, a failed flock gives Busy only when errno is EWOULDBLOCK, and every other error leaves the state at Unusable. If flock returns -1 with EINTR while another copy holds the lock, the caller gets Unusable today, although Busy is the truth. HeldByAnother has the mirror problem: its result needs errno to be EWOULDBLOCK, so EINTR gives false, which says that nobody holds the lock. When the call is repeated after EINTR, the second attempt returns -1 with EWOULDBLOCK, so Take reports Busy and HeldByAnother returns true.

Interruptions of open and of a non-blocking flock are rare on a local disk. They are more likely on network or user-space file systems, where a home folder may well live, and fsync can wait there for a long time. SyncFolder and SyncFile return false on an interrupted fsync, so the settings store probably sees a failed save that one more call would have completed. I want one small helper that repeats a call while its result is below zero and errno is EINTR, and I want open, fsync and flock to go through it. Writing the loop out at each call would repeat the same condition seven times, and one copy would sooner or later differ.

The helper must leave errno alone, because both lock functions read it right after flock fails. It does nothing between the last call and its return, so the existing comparisons with EWOULDBLOCK still see the right value. It must also repeat on EINTR and on no other error. Repeating fsync after EIO, for example, could turn a lost write into a reported success. I leave close as a single call, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

In Take I could instead let an interrupted call use up one of the four rounds. Those rounds exist for a different event, though, namely a lock file that is removed between open and flock. Mixing the two would let a few signals exhaust the rounds and yield Unusable again. Repeating inside the call keeps the round count for its own purpose, and the ownership check between open and flock stays where it is.

AccountHome cannot use the helper, because getpwuid_r returns its error number directly instead of returning -1 and setting errno. It gets its own loop, which repeats on EINTR with the same buffer and doubles the buffer on ERANGE. Take an account whose entry needs 20000 bytes: with the fixed 16384 bytes the call returns ERANGE and AccountHome returns an empty string. With the loop, the second call has 32768 bytes and finds the entry, so the home folder goes through the usual checks.

The growth needs an end, so that a broken user database cannot make the program allocate without limit. I stop at 1 MiB, which doubling from 16384 reaches exactly. If the call still returns ERANGE at that size, the loop ends with a nonzero error and the function returns an empty string, as it does today. Asking sysconf for a size first would not replace the loop, since that value is only a suggestion and may be undefined.

Tests should pin down that ordinary results hold: a second Take on a held path gives Busy, HeldByAnother is true during that time and false after release, and SyncFolder on a missing folder is false. SyncFile with -1 must also stay false, which the check before fsync ensures. The interrupted and oversized cases are hard to provoke on a normal machine. They would need replacement system calls that fail once with EINTR, or a user database with an entry above 16384 bytes.

@@ -27,8 +27,17 @@
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
+    const std::size_t largest = 1024 * 1024;
+    // The error is returned here, not left in errno. An interrupted look-up is
+    // made again; so is one short of room, with twice as much, up to largest.
+    int error = 0;
+    while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+               EINTR ||
+           (error == ERANGE && buffer.size() < largest)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_dir)
         return {};
     const QString home = QFile::decodeName(found->pw_dir);
     // Accounts without a home name one that is not there (/nonexistent).
@@ -36,17 +45,34 @@
                                                                  : QString();
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other
+// failure is given back at once, with errno as the call left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 bool SyncFolder(const QString& folder) {
-    const int handle =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int handle = Uninterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (handle < 0)
         return false;
-    const bool synced = ::fsync(handle) == 0;
-    ::close(handle);
+    const bool synced = Uninterrupted([handle] { return ::fsync(handle); }) == 0;
+    ::close(handle); // never repeated: the handle may be gone even on an error
     return synced;
 }
 
-bool SyncFile(int handle) { return handle >= 0 && ::fsync(handle) == 0; }
+bool SyncFile(int handle) {
+    return handle >= 0 && Uninterrupted([handle] { return ::fsync(handle); }) == 0;
+}
 
 namespace {
 
@@ -94,15 +120,17 @@
     for (int round = 0; round < 4; ++round) {
         if (!NothingForeignAt(name))
             return {};
-        const int handle =
-            ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+        const int handle = Uninterrupted([&name] {
+            return ::open(name.constData(),
+                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+        });
         if (handle < 0)
             return {};
         if (!IsOwnFile(handle)) {
             ::close(handle);
             return {};
         }
-        if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        if (Uninterrupted([handle] { return ::flock(handle, LOCK_EX | LOCK_NB); }) != 0) {
             const int error = errno;
             ::close(handle);
             if (error == EWOULDBLOCK)
@@ -124,12 +152,16 @@
     const QByteArray name = QFile::encodeName(path);
     if (!NothingForeignAt(name))
         return false;
-    const int handle = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int handle = Uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    });
     if (handle < 0)
         return false;
     // A shared lock is refused only while some process holds the lock.
     const bool held =
-        IsOwnFile(handle) && ::flock(handle, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        IsOwnFile(handle) &&
+        Uninterrupted([handle] { return ::flock(handle, LOCK_SH | LOCK_NB); }) != 0 &&
+        errno == EWOULDBLOCK;
     ::close(handle); // drops the shared lock, if it was taken
     return held;
 }
